Which source each record kind uses for the method, request endpoint, address, port and response status code is decided today in five separate switches, each with a default that silently gives empty text or 0. To see what one kind produces, a maintainer has to read all five, and a newly added kind is easily forgotten in some of them. Rework this so that the choices for one kind stand together in one place, and so that a kind with no decision can be noticed at build time. The values in the rows must stay as they are.

The five rules methodRule, requestEndpointRule, addressRule, portRule and responseStatusCodeRule each switch on f.kind and pick one value. Every switch is short and correct, but the knowledge is cut the wrong way. The question that comes up in practice is what a db record or a page record puts into a row, and the answer is scattered over five functions.

The default branches make this worse. Each of the five switches ends in one, so if RecordKind gains an enumerator, all five functions still compile quietly and the new kind gets empty text or 0. That may be right for some values and wrong for others, and nothing asks the author to decide.

There is also a hidden dependency in requestEndpointRule. Its default branch calls methodRule, which is meant for requests and external calls, but kinds without a method land there too and rely on methodRule giving empty text. If a kind ever gained a method, its endpoint would change with it, although nobody touched the endpoint rule.

So I turn the arrangement round. One function, kindValuesOf, holds a single switch over the kind, and each case returns all the values that this kind supplies. The result is a small struct, KindValues, with three string views and two integers, and its member defaults are empty text and 0. A case names only what it has, so a page record states its requestEndpoint and nothing else.

The switch has no default. All six kinds appear in it, with kOther as an explicit case that breaks out to the final return of an empty KindValues. A compiler that warns about unhandled enumerators can then point at a kind that is missing. The return after the switch also keeps the function well defined for a value outside the enumerators, which gets the same empty result as the default branches give now.

I considered a table of function pointers, one per value and kind. It would let each rule compute just its own value, but it needs a named function for every source, a dozen or so, only to wrap expressions such as f.request.method. Designated initialisers that hold the values directly say the same thing with far less machinery, and fieldsOf already builds RuleFields in that style.

The price is that a call to a single rule now works out all the values of the kind. For a request that means reading the port text even when only the method is wanted, and for a db record it means both the system and the statement lookup. The transaction and span row code does call the rules one at a time as well as through fillRuleFields, so the five functions have to stay, with the same signatures. The extra work is small and should have no side effects, and I accept it in exchange for the single place.

For whole rows I avoid repeating that work. If fillRuleFields kept calling the five rules, it would build the same KindValues five times per row. It therefore calls kindValuesOf once and copies the members into the row. The two header texts and the remote address stay outside this struct, because they depend on exactlyRequest and not on the kind. A dotted type whose first part is request has the kind kRequest but is not exactly "request", so merging the two conditions would change rows.

Take a request with method "GET", hostname "api", port text "8080" and response status 200. Today methodRule returns "GET", requestEndpointRule falls into its default and returns methodRule's "GET", addressRule returns "api", portRule returns 8080 and responseStatusCodeRule returns 200. In the new code the kRequest case returns those five values together, with f.request.method named for both the method and the endpoint. A port text of "abc" still gives 0, because the value still goes through portFromText and its value_or(0).

Now take a db record with no system in its context, a "db.system" attribute of "mysql", a statement "SELECT 1" and the destination "db-1" with port 3306. If there is no "db.statement" attribute, today's rules give the method "mysql", the endpoint "SELECT 1", the address "db-1", the port 3306 and the status 0. The kDb case calls the same databaseSystemRule and databaseStatementRule with the same arguments and leaves out responseStatusCode, so the default 0 stands in its place.

The unknown kind deserves care because it looks like a mistake at first sight: its address is the database type. That is intended behaviour today, so the case keeps it, together with the comment that explains it and the note that it stays empty without attributes. The comment about the database system and missing attributes moves in the same way, since the reason has to stand where the choice is made.

Lifetimes do not change. The views in KindValues come from the strings in the record or from views already held in RuleFields, so none of them refers to the KindValues object itself. A rule can return sources such as kindValuesOf(f).method from a temporary struct, because copying the view out copies only a pointer and a length into the record. The comment at the top of the file, which says that the rules pick their values by kind, needs new wording so that it leads readers to kindValuesOf.

Tests that pin exact row values should pass as they are. If I were to add one, it would go through the six kinds and check all five rules for each, including the empty results: a page with only an endpoint, an unknown record with only an address, and an other record with nothing. It should also check that fillRuleFields and the single rules agree for the same record, since they now take their values from the same function by two routes.

One thing I deliberately leave alone is the type of the values. The struct could hold std::string, which would rule out any question of lifetime, but the rules return std::string_view and would then hand out views into a destroyed temporary. Views throughout are the only choice that fits the present signatures.

@@ -1,7 +1,8 @@
 /*
  * Works out the monitor row values that transactions and spans derive alike. ruleFieldsOf brings
- * either record into one RuleFields, the rules pick their values from it, mostly by record kind,
- * and fillRuleFields writes the results into the row; fillRowTimes sets the times separately. A
+ * either record into one RuleFields, kindValuesOf picks the values that depend on the record kind,
+ * each rule hands out one value, and fillRuleFields writes them all into the row; fillRowTimes
+ * sets the times separately. To see or change what a kind gives, look at its case in kindValuesOf. A
  * kind without a source for a value gives empty text or 0. The database views point into the
  * record, so it must outlive the RuleFields.
  */
@@ -37,6 +38,50 @@
           .otelAttributes = record.otel.attributes};
 }
 
+// The row values that the record kind decides. A value that a kind does not name stays empty text
+// or 0. The views point into the record, not into this struct.
+struct KindValues {
+  std::string_view method = {};
+  std::string_view requestEndpoint = {};
+  std::string_view address = {};
+  std::int64_t port = 0;
+  std::int64_t responseStatusCode = 0;
+};
+
+KindValues kindValuesOf(const RuleFields& f) {
+  // There is no default case, so that the compiler can warn about a kind that is missing here.
+  switch (f.kind) {
+    case RecordKind::kRequest:
+      return {.method = f.request.method,
+              .requestEndpoint = f.request.method, // requests and external calls repeat their method
+              .address = f.request.url.hostname,
+              .port = portFromText(f.request.url.port),
+              .responseStatusCode = f.response.status_code};
+    case RecordKind::kExternal:
+      return {.method = f.httpMethod,
+              .requestEndpoint = f.httpMethod,
+              .address = f.destinationAddress,
+              .port = f.destinationPort,
+              .responseStatusCode = f.httpStatusCode};
+    case RecordKind::kDb:
+      // With no system in the context, a "db.system" attribute of "mysql" gives the method "mysql";
+      // with no attributes at all the method is empty, even if the context has a type.
+      return {.method = databaseSystemRule(f.database, f.otelAttributes),
+              .requestEndpoint = databaseStatementRule(f.database, f.otelAttributes),
+              .address = f.destinationAddress,
+              .port = f.destinationPort};
+    case RecordKind::kPage:
+      return {.requestEndpoint = f.pageUrl};
+    case RecordKind::kUnknown:
+      // For an unknown kind the database type takes the address's place, and it stays empty when
+      // the record has no attributes.
+      return {.address = databaseTypeRule(f.database, f.otelAttributes)};
+    case RecordKind::kOther:
+      break;
+  }
+  return {};
+}
+
 } // namespace
 
 RuleFields ruleFieldsOf(const structs::Transaction& transaction) {
@@ -63,69 +108,23 @@
 }
 
 std::string_view methodRule(const RuleFields& f) {
-  switch (f.kind) {
-    case RecordKind::kRequest:
-      return f.request.method;
-    case RecordKind::kExternal:
-      return f.httpMethod;
-    case RecordKind::kDb:
-      // With no system in the context, a "db.system" attribute of "mysql" gives "mysql"; with no
-      // attributes at all the result is empty, even if the context has a type.
-      return databaseSystemRule(f.database, f.otelAttributes);
-    default:
-      return {};
-  }
+  return kindValuesOf(f).method;
 }
 
 std::string_view requestEndpointRule(const RuleFields& f) {
-  switch (f.kind) {
-    case RecordKind::kDb:
-      return databaseStatementRule(f.database, f.otelAttributes);
-    case RecordKind::kPage:
-      return f.pageUrl;
-    default:
-      // Kinds without a method also land here and get empty text from methodRule.
-      return methodRule(f); // requests and external calls repeat their method
-  }
+  return kindValuesOf(f).requestEndpoint;
 }
 
 std::string_view addressRule(const RuleFields& f) {
-  switch (f.kind) {
-    case RecordKind::kRequest:
-      return f.request.url.hostname;
-    case RecordKind::kExternal:
-    case RecordKind::kDb:
-      return f.destinationAddress;
-    case RecordKind::kUnknown:
-      // For an unknown kind the database type takes the address's place, and it stays empty when
-      // the record has no attributes.
-      return databaseTypeRule(f.database, f.otelAttributes);
-    default:
-      return {};
-  }
+  return kindValuesOf(f).address;
 }
 
 std::int64_t portRule(const RuleFields& f) {
-  switch (f.kind) {
-    case RecordKind::kRequest:
-      return portFromText(f.request.url.port);
-    case RecordKind::kExternal:
-    case RecordKind::kDb:
-      return f.destinationPort;
-    default:
-      return 0;
-  }
+  return kindValuesOf(f).port;
 }
 
 std::int64_t responseStatusCodeRule(const RuleFields& f) {
-  switch (f.kind) {
-    case RecordKind::kRequest:
-      return f.response.status_code;
-    case RecordKind::kExternal:
-      return f.httpStatusCode;
-    default:
-      return 0;
-  }
+  return kindValuesOf(f).responseStatusCode;
 }
 
 std::string requestHeadersRule(const RuleFields& f) {
@@ -141,13 +140,14 @@
 }
 
 void fillRuleFields(structs::MonitorFeed& row, const RuleFields& f) {
-  row.method = methodRule(f);
-  row.request_endpoint = requestEndpointRule(f);
+  const KindValues values = kindValuesOf(f); // once for the row, not once for each rule
+  row.method = values.method;
+  row.request_endpoint = values.requestEndpoint;
   row.request_header = requestHeadersRule(f);
-  row.address = addressRule(f);
-  row.port = portRule(f);
+  row.address = values.address;
+  row.port = values.port;
   row.response_header = responseHeaderRule(f);
-  row.response_status_code = responseStatusCodeRule(f);
+  row.response_status_code = values.responseStatusCode;
   // For other types the field is left untouched, so the row must arrive already reset, as
   // buildFeed provides.
   if (f.exactlyRequest) row.remote_address = f.request.socket.remote_address;
